The music player only sounds right when it runs straight through from the top. Starting at a later beat, moving the position or changing the rate skips the earlier events, so the destination unit misses the programs, banks, controller values, pitch bend and channel pressure they set, and notes still sounding at that beat stay silent. In a looping track, a note that lasts to the loop's end never gets its note-off and hangs. Playback from any beat should begin with what the track has in force there, play events exactly on that beat, and release notes as a pass ends.

The player turns each track into a list of messages sorted by beat, and the render observer sends those that fall inside the current cycle. Nothing looks at messages that lie before the first cycle. When playback starts at beat 0 this does no harm, because there is nothing earlier. When it starts anywhere else, the unit knows only what it happened to hold before.

Take a track with program 5 and controller 7 at 90 on channel 0, both at beat 0, and a note 60 with velocity 100 that also starts at beat 0 and lasts 8 beats. Started at beat 4, the present lines send just one message for these events: the note-off at beat 8. The program, the volume and the note are all missing. I want the first cycle to send C0 05, then B0 07 5A, then 90 3C 64, and the note-off to follow at beat 8 as it does now.

The same loss occurs in the middle of playback. MusicPlayerSetTime and MusicPlayerSetPlayRateScalar both stop and restart a running player, and stopping sends all-notes-off on every channel. A long pad therefore falls silent when the rate changes, although the track still holds the note. AppleSequencer passes rate changes straight to that call, so this is an ordinary use of the player. Because both calls restart through the same schedule building, a cure placed there covers them without extra code.

The loop problem has a separate cause but the same symptom, namely a unit whose state does not match the position. The install loop clamps a note's off to the loop duration d. The message list is meant to lie within [0, loop length), and ranges are played up to but not including their end. With a loop of 4, a note at beat 2 lasting 2 beats gets its off at beat 4, which no pass ever reaches. Each pass adds another note-on without a note-off. This matters more once held notes are struck again, since such a note may depend on exactly that off.

I could clamp the off to slightly less than d, but any such margin is arbitrary and would move the release audibly at slow tempos or low rates. Instead I keep these offs in their own list, loopEnd, and send it at the boundary beat, before the next pass plays. A release then precedes a new note-on of the same key at the same sample. When the number of loops is limited, the boundary after the last pass must still send the list, while later boundaries must not. That is why the check on numberOfLoops becomes two checks, one before and one after the release.

For the earlier events, the simplest approach would be to send everything before the start beat in one burst. That would strike every old note and could flood the unit's event queue with a long controller sweep. I prefer to reduce the messages to the final state of each channel, which ChasedChannel holds. Its output depends on how many distinct values are in force and not on how many events set them. Whether the queue has room for a very dense state still has to be checked, but ordinary tracks give only a handful of messages.

The order within that state matters. A bank select takes effect only with the next program change, so the bank that was current at the program change goes out before it, and a bank selected afterwards follows as a plain controller. Registered and non-registered parameters share the data-entry controllers, so one last value of controller 6 would be wrong. I keep a value per parameter, select each one before sending it, and finish with the selection the track itself had. Increment and decrement are relative and cannot be reduced to a value, so they are passed over.

Controller 121 needs care as well. I follow the recommended practice: it resets modulation, expression, the pedals, pitch bend and channel pressure, and it deselects the parameter, while volume, pan and bank stay. If the track has sent it before the start beat, it goes out first, so that a value left in the unit from an earlier position is cleared too. All-sound-off, all-notes-off and the mode messages end held notes, so a note the track has cut is not struck again.

Working from the flat message list instead of the events makes the held notes easy. A note-on stores its velocity and a note-off clears it, whichever note-on came before. Only messages before the start beat count, with one exception: a note-off exactly on the start beat is applied too. Without this, a note from beat 0 to beat 2 would be struck and released on the same sample when playback starts at beat 2. Polyphonic pressure is left out, since it belongs to a note that is now being struck anew.

A looping track needs its position within the pass. With a loop of 4 and a start at beat 9, two passes are complete and the position is beat 1 of the third, so I apply whole passes and then the messages up to beat 1. One whole pass is not always enough, because a program change at the front may use a bank selected near the end of the previous pass. After two passes the result no longer changes, so two is the most I apply. Once a limited loop has run out, only whole passes count and no note is held.

The first cycle also has a rounding weakness. Its first beat comes from converting the start beat to seconds and back, which can land a hair above it. An event exactly on the start beat would then be skipped by the range and, being neither earlier nor played, lost altogether. Using startBeat itself for the cycle that begins at startSample makes the two parts meet exactly.

I send the chased messages from the render observer in the first cycle and not from the control thread in install. The start beat is tied to that cycle anyway, and the messages are then sure to precede the ones render sends in the same cycle. The vector is built before the observer is added, so the render thread only reads it and allocates nothing for it.

The conversion from events to messages moves out of install into Schedule, next to the new step that reads its result. Both need the loop duration, and the sort has to happen between them. The rule that program change and channel pressure have two bytes now sits in makeMessage, which both use. For a track played from beat 0 without a loop, no chased message arises and the same list is sent.

Tests should record what a unit's MIDI block receives. The first case is the example above from beat 4, and the same track from beat 0 should show no additions. Others should start exactly on a note's end, select a bank after a program change, and start after a controller 121. For loops, a note reaching the end of a 4-beat loop should be released at beat 4 before the next note-on, and with numberOfLoops of 2 the last release should come once at beat 8. A rate change during a long note should strike that note again.

@@ -3,12 +3,14 @@
  * Files, and plays them into audio units. A sequence owns its tracks and one separate tempo track,
  * from which a TempoMap is built whenever beats and seconds are converted. On start, the player
  * copies each track that has a destination unit into a Schedule, which a render observer reads;
- * edits to notes are therefore heard only after a restart. Iterators, tracks and players hold
- * plain pointers, so a sequence must outlive those that refer to it.
+ * edits to notes are therefore heard only after a restart. A start past beat 0 first sends what the
+ * earlier events leave in force. Iterators, tracks and players hold plain pointers, so a sequence
+ * must outlive those that refer to it.
  */
 #include "playback/MusicSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -904,6 +906,142 @@
 
 namespace {
 
+// What a track's messages up to some beat leave in force on one MIDI channel. Values of -1 were
+// never set, and restore sends nothing for them.
+struct ChasedChannel {
+    enum : uint8_t {
+        kBankCoarse = 0,
+        kDataCoarse = 6,
+        kBankFine = 32,
+        kDataFine = 38,
+        kDataIncrement = 96,
+        kDataDecrement = 97,
+        kNonRegisteredFine = 98,
+        kNonRegisteredCoarse = 99,
+        kRegisteredFine = 100,
+        kRegisteredCoarse = 101,
+        kResetControllers = 121,
+        kLocalControl = 122,
+    };
+    struct Parameter {
+        int coarse = -1, fine = -1;
+    };
+    std::array<int, 120> controllers;  // from 120 up they are channel mode messages
+    std::array<uint8_t, 128> held{};   // velocity of each sounding note, 0 for a silent one
+    // The bank is the one selected when the program change came, not the latest.
+    int program = -1, programBankCoarse = -1, programBankFine = -1;
+    int pressure = -1, bendLow = -1, bendHigh = -1;
+    bool wasReset = false;
+    // The parameter that data entry goes to, and the values entered so far.
+    bool registered = true;
+    int selectedCoarse = -1, selectedFine = -1;
+    std::map<int, Parameter> parameters;  // registered << 14 | coarse << 7 | fine
+
+    ChasedChannel() { controllers.fill(-1); }
+
+    // Takes a message of three bytes; polyphonic pressure is passed over, as it belongs to a note
+    // that restore would strike anew.
+    void apply(const uint8_t* bytes) {
+        uint8_t d1 = bytes[1] & 0x7F, d2 = bytes[2] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+            case 0x80: held[d1] = 0; break;
+            case 0x90: held[d1] = d2; break;
+            case 0xB0: applyController(d1, d2); break;
+            case 0xC0:
+                program = d1;
+                programBankCoarse = controllers[kBankCoarse];
+                programBankFine = controllers[kBankFine];
+                break;
+            case 0xD0: pressure = d1; break;
+            case 0xE0:
+                bendLow = d1;
+                bendHigh = d2;
+                break;
+            default: break;
+        }
+    }
+
+    void applyController(uint8_t number, uint8_t value) {
+        switch (number) {
+            case kNonRegisteredFine:
+            case kNonRegisteredCoarse:
+            case kRegisteredFine:
+            case kRegisteredCoarse: {
+                bool nowRegistered = number >= kRegisteredFine;
+                // Half a selection of the other kind does not carry over.
+                if (nowRegistered != registered) selectedCoarse = selectedFine = -1;
+                registered = nowRegistered;
+                bool coarse = number == kRegisteredCoarse || number == kNonRegisteredCoarse;
+                (coarse ? selectedCoarse : selectedFine) = value;
+                break;
+            }
+            case kDataCoarse:
+            case kDataFine: {
+                // 127/127 selects no parameter, so data entered then goes nowhere.
+                if (selectedCoarse < 0 || selectedFine < 0 || (selectedCoarse == 127 && selectedFine == 127)) break;
+                auto& p = parameters[int(registered) << 14 | selectedCoarse << 7 | selectedFine];
+                (number == kDataCoarse ? p.coarse : p.fine) = value;
+                break;
+            }
+            // Relative steps cannot be held as a value.
+            case kDataIncrement:
+            case kDataDecrement:
+            case kLocalControl: break;
+            case kResetControllers:
+                // Modulation, expression and the pedals go back to their defaults; volume, pan,
+                // bank and the like stay, as the recommended practice for this message has it.
+                for (int n : {1, 11, 33, 43, 64, 65, 66, 67}) controllers[size_t(n)] = -1;
+                pressure = bendLow = bendHigh = -1;
+                registered = true;
+                selectedCoarse = selectedFine = 127;
+                wasReset = true;
+                break;
+            default:
+                if (number < controllers.size()) controllers[number] = value;
+                // All sound off, all notes off and the mode changes end the sounding notes.
+                else held.fill(0);
+        }
+    }
+
+    // Calls emit(status, data1, data2) for each message that brings a unit to this state.
+    template <typename Emit>
+    void restore(uint8_t ch, Emit&& emit) const {
+        auto control = [&](int number, int value) {
+            if (value >= 0) emit(uint8_t(midi::kControlChange | ch), uint8_t(number), uint8_t(value));
+        };
+        auto select = [&](bool isRegistered, int coarse, int fine) {
+            control(isRegistered ? kRegisteredCoarse : kNonRegisteredCoarse, coarse);
+            control(isRegistered ? kRegisteredFine : kNonRegisteredFine, fine);
+        };
+        // First, as it would undo values sent before it.
+        if (wasReset) control(kResetControllers, 0);
+        if (program >= 0) {
+            control(kBankCoarse, programBankCoarse);
+            control(kBankFine, programBankFine);
+            emit(uint8_t(0xC0 | ch), uint8_t(program), uint8_t(0));
+        }
+        for (int n = 0; n < int(controllers.size()); ++n) {
+            int value = controllers[size_t(n)];
+            // The bank is repeated only if it was changed after the program change.
+            bool sent = program >= 0 && ((n == kBankCoarse && value == programBankCoarse) ||
+                                         (n == kBankFine && value == programBankFine));
+            if (!sent) control(n, value);
+        }
+        for (const auto& [key, p] : parameters) {
+            select((key >> 14) != 0, (key >> 7) & 0x7F, key & 0x7F);
+            control(kDataCoarse, p.coarse);
+            control(kDataFine, p.fine);
+        }
+        // Data entry later in the track must find the selection made earlier.
+        select(registered, selectedCoarse, selectedFine);
+        if (pressure >= 0) emit(uint8_t(0xD0 | ch), uint8_t(pressure), uint8_t(0));
+        if (bendHigh >= 0) emit(uint8_t(0xE0 | ch), uint8_t(bendLow), uint8_t(bendHigh));
+        // Notes last, so that they sound with all of the above.
+        for (size_t n = 0; n < held.size(); ++n)
+            if (held[n] > 0) emit(uint8_t(0x90 | ch), uint8_t(n), held[n]);
+    }
+};
+
 // What a unit's render observer plays: built on the control thread at start, read only after.
 struct Schedule {
     struct Message {
@@ -913,12 +1051,82 @@
     };
     TempoMap tempo;
     std::vector<Message> messages;  // sorted by beat, within [0, loop length) when looping
+    std::vector<Message> loopEnd;   // offs of notes that last to the loop's end, sent after each pass
+    std::vector<Message> chased;    // sent as the first cycle begins: the state at the start beat
     MusicTrackLoopInfo loop;
     platform::AUScheduleMIDIEventBlock midiBlock;
     double startBeat = 0, startSeconds = 0, rate = 1, sampleRate = 44100;
     // Render thread only.
     bool started = false;
     double startSample = 0;
+
+    // Program change and channel pressure are two bytes long, all others three.
+    static Message makeMessage(double beat, uint8_t status, uint8_t d1, uint8_t d2) {
+        uint8_t kind = status & 0xF0;
+        return {beat, {status, d1, d2}, uint8_t((kind == 0xC0 || kind == 0xD0) ? 2 : 3)};
+    }
+
+    // Turns a track's notes and channel messages into the lists above; needs loop to be set.
+    void addEvents(const std::vector<SeqEvent>& events) {
+        double d = loop.loopDuration;
+        for (const auto& e : events) {
+            // Events at or past the loop's length would never be reached.
+            if (d > 0 && e.time >= d) continue;
+            if (e.type == kMusicEventType_MIDINoteMessage) {
+                MIDINoteMessage m;
+                std::memcpy(&m, e.data.data(), sizeof m);
+                double off = e.time + std::max(0.0, double(m.duration));
+                uint8_t ch = m.channel & 0x0F;
+                messages.push_back(makeMessage(e.time, uint8_t(0x90 | ch), m.note, m.velocity));
+                Message release = makeMessage(off, uint8_t(0x80 | ch), m.note, m.releaseVelocity);
+                // A pass plays its beats up to but not including d, so an off there is kept apart.
+                if (d > 0 && off >= d) loopEnd.push_back(release);
+                else messages.push_back(release);
+            } else if (e.type == kMusicEventType_MIDIChannelMessage) {
+                MIDIChannelMessage m;
+                std::memcpy(&m, e.data.data(), sizeof m);
+                messages.push_back(makeMessage(e.time, m.status, m.data1, m.data2));
+            }
+        }
+        // Stable: a zero-length note's on stays before its own off.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const Message& a, const Message& b) { return a.beat < b.beat; });
+    }
+
+    // Gathers what the messages before the start beat leave in force. Needs the lists of addEvents,
+    // loop and startBeat.
+    void chase() {
+        std::array<ChasedChannel, 16> channels;
+        auto apply = [&](const Message& m) { channels[m.bytes[0] & 0x0F].apply(m.bytes); };
+        // An off on the beat itself counts too, so that a note ending there is not struck again.
+        auto applyUntil = [&](double beat) {
+            for (const auto& m : messages) {
+                if (m.beat > beat) break;
+                if (m.beat < beat || (m.bytes[0] & 0xF0) == 0x80) apply(m);
+            }
+        };
+        double d = loop.loopDuration;
+        if (!(d > 0)) {
+            applyUntil(startBeat);
+        } else {
+            double limit = loop.numberOfLoops > 0 ? double(loop.numberOfLoops) : INFINITY;
+            double pass = std::floor(startBeat / d);
+            // The division can round to just below a whole number of passes.
+            if ((pass + 1) * d <= startBeat) ++pass;
+            // A program change may use a bank selected late in the pass before, so one pass is not
+            // always enough; a third would change nothing more.
+            for (int i = 0; i < std::min({pass, limit, 2.0}); ++i) {
+                for (const auto& m : messages) apply(m);
+                for (const auto& m : loopEnd) apply(m);
+            }
+            // With a loop of 4, a start at beat 9 stands at beat 1 of the third pass.
+            if (pass < limit) applyUntil(startBeat - pass * d);
+        }
+        for (uint8_t ch = 0; ch < 16; ++ch)
+            channels[ch].restore(ch, [&](uint8_t status, uint8_t d1, uint8_t d2) {
+                chased.push_back(makeMessage(startBeat, status, d1, d2));
+            });
+    }
 
     // Finds the message's sample within the cycle. From beat 0 at 120 bpm, rate 2 and 44100 Hz,
     // beat 4 is 2 seconds of music, played in 1, so it lies 44100 samples after the start; a cycle
@@ -932,10 +1140,12 @@
     }
 
     void render(const platform::AudioTimeStamp& ts, uint32_t frames) noexcept {
-        // The first cycle fixes the sample at which the start beat sounds.
+        // The first cycle fixes the sample at which the start beat sounds, and brings the unit to
+        // the state of that beat before anything else is sent.
         if (!started) {
             started = true;
             startSample = ts.mSampleTime;
+            for (const auto& m : chased) midiBlock(platform::AUEventSampleTimeImmediate, 0, m.length, m.bytes);
         }
         double s0 = ts.mSampleTime, s1 = s0 + frames;
         // Inverts the formula in send: samples since the start become seconds, scaled by the rate,
@@ -943,7 +1153,9 @@
         auto beatAt = [&](double sample) {
             return tempo.beats(startSeconds + (sample - startSample) / sampleRate * rate);
         };
-        double b0 = beatAt(s0), b1 = beatAt(s1);
+        // The start beat is taken as it is: converted to seconds and back it could land just past
+        // an event on that beat, which chase leaves to this cycle.
+        double b0 = s0 == startSample ? startBeat : beatAt(s0), b1 = beatAt(s1);
         // A cycle without frames covers no beats.
         if (!(b1 > b0)) return;
         // Plays messages from `from` up to but not including `to`, in beats of the stored list;
@@ -962,8 +1174,14 @@
         // Every pass the cycle touches, so loops shorter than a cycle keep playing.
         for (double pass = std::floor(b0 / d); pass * d < b1; ++pass) {
             // Zero loops or fewer sets no limit.
-            if (loop.numberOfLoops > 0 && pass >= loop.numberOfLoops) break;
+            bool limited = loop.numberOfLoops > 0;
+            if (limited && pass > loop.numberOfLoops) break;
             double base = pass * d;
+            // The pass before ends where this one begins, so its last notes are released first.
+            // This holds after the final pass too, hence the second check of the limit below.
+            if (base > startBeat && base >= b0)
+                for (const auto& m : loopEnd) send(m, base, s0, frames);
+            if (limited && pass >= loop.numberOfLoops) break;
             // With a loop of 4 and a cycle from beat 3.9 to 4.1, pass 0 covers 3.9 to 4 and pass 1
             // covers 0 to 0.1 with base 4. Tempo is looked up at the unrolled beat, so tempo
             // changes do not repeat with the loop.
@@ -1022,29 +1240,9 @@
             s->startSeconds = secondsStart;
             s->rate = rate;
             s->sampleRate = Settings::sampleRate();
-            double d = t->loop.loopDuration;
-            for (const auto& e : t->events) {
-                // Events at or past the loop's length would never be reached.
-                if (d > 0 && e.time >= d) continue;
-                if (e.type == kMusicEventType_MIDINoteMessage) {
-                    MIDINoteMessage m;
-                    std::memcpy(&m, e.data.data(), sizeof m);
-                    double off = e.time + std::max(0.0, double(m.duration));
-                    if (d > 0) off = std::min(off, d);
-                    uint8_t ch = m.channel & 0x0F;
-                    s->messages.push_back({e.time, {uint8_t(0x90 | ch), m.note, m.velocity}, 3});
-                    s->messages.push_back({off, {uint8_t(0x80 | ch), m.note, m.releaseVelocity}, 3});
-                } else if (e.type == kMusicEventType_MIDIChannelMessage) {
-                    MIDIChannelMessage m;
-                    std::memcpy(&m, e.data.data(), sizeof m);
-                    uint8_t kind = m.status & 0xF0;
-                    uint8_t len = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-                    s->messages.push_back({e.time, {m.status, m.data1, m.data2}, len});
-                }
-            }
-            // Stable: a zero-length note's on stays before its own off.
-            std::stable_sort(s->messages.begin(), s->messages.end(),
-                             [](const auto& a, const auto& b) { return a.beat < b.beat; });
+            // Chasing reads the sorted messages, so it comes second.
+            s->addEvents(t->events);
+            s->chase();
             // The observer holds a plain pointer, so the schedule must stay in schedules until the
             // observer is removed.
             Schedule* raw = s.get();
@@ -1139,7 +1337,7 @@
     if (!p || !std::isfinite(time)) return kAudio_ParamError;
     bool was = p->playing;
     // stop writes the current beat to time, so the new one is set after it. Restarting rebuilds
-    // the schedules from there.
+    // the schedules from there and chases the events before it.
     if (was) p->stop();
     p->time = std::max(0.0, time);
     if (was) p->start();
@@ -1154,7 +1352,7 @@
     if (!p || !(rate > 0) || !std::isfinite(rate)) return kAudio_ParamError;
     bool was = p->playing;
     // Stopping first settles the position at the old rate; the new one then applies from that beat
-    // on.
+    // on. Notes that the stop cuts short are struck again by the start.
     if (was) p->stop();
     p->rate = rate;
     if (was) p->start();
